CredentialEditor can put the progress and result of a connection test on a line of their own under the buttons, for places too narrow to hold them beside the buttons. The connection-test cases never ask for that arrangement, so a verdict that lands in the wrong place, or a late reply that shows up there, would go unnoticed. Cover both arrangements for a cancelled test with late replies, for the verdict in the answers layout, and for the test that follows saving a speech key. Check where the verdict stands as well as that it shows. The checks made today must stay.

CredentialEditor has a public method, setResultBelowButtons, whose header comment says that it puts the connection test's progress and result on a line of their own under the buttons. The cases I am looking at construct the editor, show it at once and press the test button. None of them calls that method, so they exercise the default arrangement alone.

The existing checks also say little about the default arrangement. The comment above resultBadge_data speaks of the verdict beside the test button, but resultBadge checks the label's visibility, text and tooltip, and nothing about its position. If the label moved to another line, each of those checks would still pass.

The need is therefore twofold. The narrow arrangement has to go through the same steps as the default one, and the position has to become something a test can compare. The first without the second would only show that calling the method does not break the verdict, not that the method does what its comment promises.

For the position I want a small helper, liesBelow, which maps the top of one widget and the bottom edge of another into the editor's coordinates. Mapping matters because two widgets may have different parents, in which case their own y values cannot be compared. If the test button starts at y 40 and is 24 high, its bottom edge is 64. A label starting at 42 gives false, and a label starting at 70 gives true. A label starting exactly at 64 also counts as below, because it no longer overlaps the button.

Timing needs care. The verdict label is hidden while a test runs, and when it appears, Qt posts a layout request instead of placing it at once. A comparison made immediately could read stale geometry, and in the default arrangement a stale position could pass by accident. So the helper calls QApplication::processEvents first, and the callers use QTRY_COMPARE, which asks again if the layout needs another round.

I considered checking which layout object holds the label, but that would tie the tests to the editor's private structure. I also considered fixed pixel positions, but these depend on the font and the style. The relation between a label's top and a button's bottom edge is what the header comment describes, and it survives a change of theme.

cancelledTestIgnoresLateReply is worth running in both arrangements. Its core is that a cancelled test leaves no visible result even when replies still arrive, and moving the result to another line is a natural way to break that. I give it a below column with two rows, and the editor is told about the arrangement before it is shown. The steps in between stay as they are, and at the end, where the second test has failed and the result label is visible, the position is compared with the row's value.

resultBadge already has a table, so the same column fits there. Take the connected row: today the editor is shown in its default arrangement, finishTest reports success, and the label has to contain "Connected". With below false, the same happens and the label must also not lie below the test button. With below true, setResultBelowButtons is called before show, the text must still contain "Connected", and the label must lie below the button.

For the failing case, take the error text "HTTP 401 Unauthorized". The expected title comes from classify and title in OnboardingConnectionFailures, so the table follows whatever class that text gets. Two rows now need that title, so I compute it once into a local value instead of repeating the nested call. The tooltip check against the failure's detail applies to both arrangements without change, because it does not depend on the position.

I give the traditional Chinese row only the default arrangement. The language changes the words and their width, but whether the label has its own line does not depend on the language. The connected, preview and refused outcomes each get a second row, since they cover a real pass, a pass in mock mode and a failure.

These rows all belong to the answers layout, and the cancelled case starts its test from the button. The speech layout has one more way to start a test: the header says that it tests again after saving. I add a separate case that types a key, saves it, marks the key as stored in the fake host, completes the save by hand and then expects exactly one test to be running. It has four rows, a pass and a refusal in each arrangement.

While that automatic test runs, the new case expects the cancel button to show and the verdict to stay hidden. After finishTest it compares connectionTestSucceeded and connectionFailure with the row's outcome. A null failure means a pass, which is how FakeCredentialHost reads it too, so the rows use a null QString and not an empty literal. An empty but non-null string would count as a failure.

When the result has its own line, it must be under the buttons in general, so the new case also compares it with the replace and remove buttons. I do this only for the arrangement below. In the default arrangement the documented relation is that the result stands beside the buttons, and the test button is the one the result belongs to, so I compare against that one alone and make no claim about how the others are arranged.

I leave the embedding layout out. Its header comment says that the embedding check stands for the test, so its verdict probably depends on the host's verification state more than on finishTest, and it deserves a case built around that state. Nothing in the editor or the fake host has to change, since the method and the completion functions already exist. The comment above resultBadge_data does have to change, because it names the place beside the button as the only one.

@@ -53,6 +53,16 @@
     return texts;
 }
 
+// Whether widget starts at or under the bottom edge of other, both measured in root. A label that
+// has just appeared gets its place from a posted layout request, so pending events run first.
+bool liesBelow(QWidget& root, const QWidget* widget, const QWidget* other)
+{
+    QApplication::processEvents();
+    const int top = widget->mapTo(&root, QPoint(0, 0)).y();
+    const int bottom = other->mapTo(&root, QPoint(0, other->height())).y();
+    return top >= bottom;
+}
+
 } // namespace
 
 // Each slot builds its own FakeCredentialHost and editor, so no state carries over between slots.
@@ -62,13 +72,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancelledTestIgnoresLateReply_data()
+    {
+        // Whether the test's progress and result have a line of their own under the buttons.
+        QTest::addColumn<bool>("below");
+        QTest::newRow("result beside the buttons") << false;
+        QTest::newRow("result below the buttons") << true;
+    }
+
     // With keys[0] set, a stored key exists, so the Test button is enabled in the speech layout;
     // the third constructor flag selects that layout here.
     void cancelledTestIgnoresLateReply()
     {
+        QFETCH(bool, below);
         FakeCredentialHost host;
         host.keys[0] = true;
         CredentialEditor editor(host, false, false, true, false, false);
+        if (below)
+            editor.setResultBelowButtons();
         editor.show();
         auto* test = child<QPushButton>(editor, "credential-test-connection");
         QVERIFY(test->isEnabled());
@@ -108,6 +129,8 @@
         QVERIFY(editor.connectionFailure().has_value());
         QVERIFY(child(editor, "credential-connection-failure-detail")->isVisible());
         QVERIFY(child(editor, "credential-connection-result")->isVisible());
+        // The result that does count stands where the editor was told to put it.
+        QTRY_COMPARE(liesBelow(editor, child(editor, "credential-connection-result"), test), below);
     }
 
     // The first flag is the analysis flag, and these tests use key slot 1 whenever it is set. The
@@ -503,7 +526,8 @@
                      QStringLiteral("Key saved. Service verification is still required."));
     }
 
-    // The verdict beside the test button: short, coloured, in the interface language, with the
+    // The verdict beside the test button, or on a line of its own under the buttons where the
+    // editor is told so: short, coloured, in the interface language, with the
     // failure's advice as its tooltip; nothing while a test runs.
     void resultBadge_data()
     {
@@ -512,18 +536,27 @@
         // A null failure means the test passes; any text makes finishTest fail with it.
         QTest::addColumn<QString>("failure"); // null: the test passes
         QTest::addColumn<QString>("title");
-        QTest::newRow("connected") << false << AppLanguage::english << QString() << QStringLiteral("Connected");
-        QTest::newRow("preview") << true << AppLanguage::english << QString() << QStringLiteral("Preview passed");
+        // Whether the verdict has a line of its own under the buttons.
+        QTest::addColumn<bool>("below");
+        // The expected title for a refused key comes from OnboardingConnectionFailures, which
+        // classifies the same error text. Both refused rows therefore follow whatever title that
+        // classification gives.
+        const QString refusal = QStringLiteral("HTTP 401 Unauthorized");
+        const QString refusedTitle = OnboardingConnectionFailures::title(
+            OnboardingConnectionFailures::classify(std::make_exception_ptr(SidekinError(refusal))),
+            AppLanguage::english);
+        QTest::newRow("connected") << false << AppLanguage::english << QString() << QStringLiteral("Connected")
+                                   << false;
+        QTest::newRow("connected below") << false << AppLanguage::english << QString() << QStringLiteral("Connected")
+                                         << true;
+        QTest::newRow("preview") << true << AppLanguage::english << QString() << QStringLiteral("Preview passed")
+                                 << false;
+        QTest::newRow("preview below") << true << AppLanguage::english << QString()
+                                       << QStringLiteral("Preview passed") << true;
         QTest::newRow("traditional") << false << AppLanguage::traditionalChinese << QString()
-                                     << QString::fromUtf8("連接成功");
-        // The expected title for a refused key comes from OnboardingConnectionFailures, which
-        // classifies the same error text. The row therefore follows whatever title that
-        // classification gives.
-        QTest::newRow("refused key") << false << AppLanguage::english << QStringLiteral("HTTP 401 Unauthorized")
-                                     << OnboardingConnectionFailures::title(
-                                            OnboardingConnectionFailures::classify(std::make_exception_ptr(
-                                                SidekinError(QStringLiteral("HTTP 401 Unauthorized")))),
-                                            AppLanguage::english);
+                                     << QString::fromUtf8("連接成功") << false;
+        QTest::newRow("refused key") << false << AppLanguage::english << refusal << refusedTitle << false;
+        QTest::newRow("refused key below") << false << AppLanguage::english << refusal << refusedTitle << true;
     }
 
     void resultBadge()
@@ -531,6 +564,7 @@
         QFETCH(bool, mock);
         QFETCH(AppLanguage, language);
         QFETCH(QString, failure);
+        QFETCH(bool, below);
         QFETCH(QString, title);
         FakeCredentialHost host;
         host.mock = mock;
@@ -540,6 +574,8 @@
         // The analysis flag and answers layout use key slot 1, and the model set above makes Test
         // usable.
         CredentialEditor editor(host, true, false, false, false, true);
+        if (below)
+            editor.setResultBelowButtons();
         editor.show();
         auto* result = child<QLabel>(editor, "credential-connection-result");
         child<QPushButton>(editor, "credential-test-connection")->click();
@@ -559,6 +595,54 @@
         QCOMPARE(result->toolTip().isEmpty(), false);
         if (failed)
             QCOMPARE(result->toolTip(), OnboardingConnectionFailures::detail(*failed, language));
+        // Passed or failed, the verdict stands where the row asks for it.
+        QTRY_COMPARE(liesBelow(editor, result, child(editor, "credential-test-connection")), below);
+    }
+
+    // The speech layout tests a key as soon as it is saved. The verdict of that test, for which
+    // the test button was never pressed, takes the same place as any other.
+    void savedKeyResultPlacement_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("failure"); // null: the test passes
+        const QString refusal = QStringLiteral("Incorrect API key provided.");
+        QTest::newRow("passed beside") << false << QString();
+        QTest::newRow("passed below") << true << QString();
+        QTest::newRow("refused beside") << false << refusal;
+        QTest::newRow("refused below") << true << refusal;
+    }
+
+    void savedKeyResultPlacement()
+    {
+        QFETCH(bool, below);
+        QFETCH(QString, failure);
+        FakeCredentialHost host;
+        CredentialEditor editor(host, false, false, true, false, false);
+        if (below)
+            editor.setResultBelowButtons();
+        editor.show();
+        auto* result = child<QLabel>(editor, "credential-connection-result");
+        QTest::keyClicks(child<QLineEdit>(editor, "credential-input"), QStringLiteral("sk-new"));
+        child<QPushButton>(editor, "credential-save")->click();
+        host.change([](auto& h) { h.keys[0] = true; });
+        FakeCredentialHost::finish(host.saves);
+
+        // The save started the test by itself: it can be cancelled and has no verdict yet.
+        QCOMPARE(host.tests.size(), 1);
+        QVERIFY(editor.isTestingConnection());
+        QVERIFY(child(editor, "credential-cancel-test")->isVisible());
+        QVERIFY(!result->isVisible());
+
+        host.finishTest(0, failure);
+        QCOMPARE(editor.connectionTestSucceeded(), failure.isNull());
+        QCOMPARE(editor.connectionFailure().has_value(), !failure.isNull());
+        QVERIFY(result->isVisible());
+        QTRY_COMPARE(liesBelow(editor, result, child(editor, "credential-test-connection")), below);
+        // A line of its own is under the other buttons of a stored key as well.
+        if (below) {
+            for (const char* name : {"credential-replace", "credential-remove"})
+                QTRY_VERIFY2(liesBelow(editor, result, child(editor, name)), name);
+        }
     }
 };
 
